When a dialog layout check fails, the fault line often doesn't tell you what to fix. Text outside ASCII comes out as garbage, and a control without text can't be told from others of its class. A control past the left or top edge is reported with a negative number for right and bottom. Please make each fault line identify its control by class, id and readable text on a single line. It should name each crossed side with its distance, and give the width at which wrapped text was too tall. What counts as a fault must not change.

Misfit already decides correctly whether a control is at fault, as far as its conditions go, but the lines it returns are poor at explaining the fault. These strings are what someone reads when a layout test fails, and the controls are real windows that exist only while the test runs. The message therefore has to carry enough to find the control and see how far off it is.

The first problem is Narrow. It builds a std::string from the wide characters one by one, so each wchar_t is cut down to a char. For ASCII that is harmless, but the language test looks for a button whose text is L"\u041e\u041a". Those two characters become the bytes 0x1E and 0x1A, which are control characters, so a fault in that button is reported under a name nobody can read.

The second problem is identity. The misfit lambda names a control by class and text alone. An edit with no text that sticks out of its parent is reported as Edit '', and a dialog with several empty edits gives no clue which one is meant. The control id from GetDlgCtrlID is cheap to obtain and can be matched against the code that creates the dialog. Static controls may share an id, but those normally have text, so the id and text together do most of the work.

The third problem is the placement fault. The condition tests left, top, right and bottom, yet the number passed on is the larger of the right and bottom overshoots. Take a control with left -4, top 10, right 96 and bottom 30 in a container of 300 by 200. The present code reports "outside its container, right and bottom -170 > 0", which is a false inequality and names two sides that are fine. The new line ends with "outside its 300 x 200 container: left by 4".

A combo box shows the same flaw in another form. Its bottom is deliberately left out of the condition, but std::max still includes it. With right 310 and bottom 390 in the same container, the reported number is 190, although the only counted fault is 10 pixels on the right. The new code reports "right by 10" and never evaluates the bottom side for a combo box.

I compute the placement fault from the sides themselves instead of keeping the old condition and building a better message beneath it. A small lambda takes a side's name and its overshoot, and appends to a list only when the overshoot is positive. A line is reported when the list is not empty. Since -r.left > 0 is the same test as r.left < 0, and the other sides use the same strict comparisons, the set of controls at fault is identical, and the condition and the message can no longer disagree.

All crossed sides go into one line, because a control in the wrong place is one fault however many edges it crosses. One line per side would also work, but it would repeat the control's name and make a single misplaced control look like several. Including the container's client size tells the reader which limits applied, which helps when a control sits inside a nested parent and not directly in the dialog.

For the text I replace Narrow with a helper that converts to UTF-8 through WideCharToMultiByte, from the Win32 API used throughout this code. The standard codecvt route is deprecated in C++17, so I prefer the system call. Carriage returns, line feeds and tabs are written as escapes first, because a label containing a line break would otherwise split its own fault line in two. An empty string returns early, since WideCharToMultiByte treats a length of 0 as an error.

The height faults for labels and check boxes gain the width used for the measurement. "height 39 > 26" is hard to judge without knowing where the text wrapped. A label with a client width of 180 now gives "at width 180, height 39 > 26", and a check box of the same width gives 160, because it is measured 20 pixels narrower. I say "at width" and not "wrapped at" because TextExtent measures on one line when the width is 0 or less, and the wording stays true there. The width faults keep their needed and available numbers in the same form.

The wording is the one thing callers can notice. Both dialog tests append Misfit's result to a string, and they probably expect that string to be empty, so they should pass or fail exactly as they do today. It is still worth checking that neither compares part of a message. With std::max gone, the algorithm header has no remaining purpose here, and the opening comment should describe what a fault line contains.

A direct test would create a parent with a known client size and place children in it. It should pin down a child past the left edge only, a child past two sides at once, and a combo box whose bottom hangs below while its right edge is inside, which must give an empty result. A label with Cyrillic text and a line break, made too short for its text, would cover the encoding and the single line together.

@@ -2,18 +2,38 @@
  * Checks real controls for text that does not fit and for placement outside their parent,
  * returning one line per fault. TextOf reads a window's text, and TextExtent measures text with
  * the control's own font. Misfit picks a measurement by class and button style, then compares the
- * control's rectangle with its parent's client area.
+ * control's rectangle with its parent's client area. A fault line names the control by class, id
+ * and text, then gives the room needed and found, or the sides crossed and by how many pixels.
  */
 #include "dialog_fit.h"
 
 #ifdef _WIN32
 
-#include <algorithm>
-
 namespace {
 
-std::string Narrow(const std::wstring& text) {
-  return std::string(text.begin(), text.end()); // enough to name a control in a message
+/// TEXT in UTF-8 with line breaks and tabs escaped, so that a control's text in any language
+/// can be read in a message and stays on its line.
+std::string OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\r')
+      line += L"\\r";
+    else if (c == L'\n')
+      line += L"\\n";
+    else if (c == L'\t')
+      line += L"\\t";
+    else
+      line += c;
+  }
+  if (line.empty())
+    return {}; // WideCharToMultiByte takes a length of 0 as an error
+  const int length = static_cast<int>(line.size());
+  // The first call only counts the bytes, the second writes them.
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
 }
 
 /// The room the text of H needs: wrapped at Width, or on one line when Width is 0.
@@ -53,14 +73,17 @@
   ::GetClientRect(h, &client);
   const LONG style = ::GetWindowLongW(h, GWL_STYLE);
   std::string misfits;
-  auto misfit = [&](const char* what, long needed, long has) {
-    misfits += Narrow(cls) + " '" + Narrow(text) + "': " + what + " " + std::to_string(needed) +
-               " > " + std::to_string(has) + "\n";
+  auto report = [&](const std::string& fault) {
+    misfits += OneLine(cls) + " #" + std::to_string(::GetDlgCtrlID(h)) + " '" + OneLine(text) +
+               "': " + fault + "\n";
+  };
+  auto misfit = [&](const std::string& what, long needed, long has) {
+    report(what + " " + std::to_string(needed) + " > " + std::to_string(has));
   };
   if (_wcsicmp(cls, L"Static") == 0 && !text.empty()) {
     const SIZE need = TextExtent(h, text, client.right);
     if (need.cy > client.bottom)
-      misfit("height", need.cy, client.bottom);
+      misfit("at width " + std::to_string(client.right) + ", height", need.cy, client.bottom);
   } else if (_wcsicmp(cls, L"Button") == 0 && !text.empty()) {
     switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX:
@@ -71,7 +94,8 @@
       break;
     case BS_AUTOCHECKBOX:
       if (const SIZE need = TextExtent(h, text, client.right - 20); need.cy > client.bottom)
-        misfit("height", need.cy, client.bottom);
+        misfit("at width " + std::to_string(client.right - 20) + ", height", need.cy,
+               client.bottom);
       break;
     default:
       if (const SIZE need = TextExtent(h, text, 0); need.cx > client.right - 8)
@@ -89,9 +113,20 @@
   ::GetClientRect(parent, &inner);
   ::GetWindowRect(h, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  if (r.left < 0 || r.top < 0 || r.right > inner.right || (!combo && r.bottom > inner.bottom))
-    misfit("outside its container, right and bottom",
-           std::max(r.right - inner.right, r.bottom - inner.bottom), 0);
+  // Every crossed side goes into the one line, each with its own distance.
+  std::string sides;
+  auto side = [&](const char* name, long over) {
+    if (over > 0)
+      sides += std::string(sides.empty() ? "" : ", ") + name + " by " + std::to_string(over);
+  };
+  side("left", -r.left);
+  side("top", -r.top);
+  side("right", r.right - inner.right);
+  if (!combo)
+    side("bottom", r.bottom - inner.bottom);
+  if (!sides.empty())
+    report("outside its " + std::to_string(inner.right) + " x " + std::to_string(inner.bottom) +
+           " container: " + sides);
   return misfits;
 }
 
